A playback request may give the start of its npt range as a clock time, such as "npt=0:01:30-", which RTSP allows beside plain seconds. ParseNptStart returns nothing for that form today, so a client that seeks this way loses its start position. Please make ParseNptStart accept hours, minutes and seconds with an optional fraction and return the total in seconds. Minutes and seconds have one or two digits before any fraction and must be below 60; the limit of 16 characters for a start stays. Starts in plain seconds must give the same results as now, and "now" still gives nothing.

ParseNptStart finds "npt=", then walks over digits and at most one '.', and requires a '-' right after that run. This covers a start in plain seconds and nothing else. RTSP defines a second notation for normal play time, hours:minutes:seconds with an optional fraction, and a client is free to send either. The present loop stops at the first ':', the check for '-' fails, and the function returns std::nullopt.

The effect is easy to miss, because the result is the same as for a range without any usable start. In recording_requests.cpp the result for the "range" header is kept as a std::optional<double>, so an empty value is a legitimate outcome there. Playback then probably begins at the start of the recording, although the client named a precise position. I still have to check what that caller does with an empty start, but it has no way to tell an unsupported notation from a missing one.

Take "npt=0:01:30-" as the example. Today the loop consumes only "0", range[end] is ':', and the result is std::nullopt. With the new code the start is the text "0:01:30", which splits into 0 hours, 1 minute and 30 seconds, and the result is 90.0. In the same way "npt=1:02:03.5-" changes from nothing to 3723.5.

The smallest change would be to let the existing loop accept ':' as well. That does not work, because strtod stops at the first ':' and would turn "1:02:03" into 1.0, which is worse than returning nothing. The loop would also need to count colons and digits per part while it tracks the point. I prefer to separate the two questions: first where the start ends, then which notation it uses.

The start ends at the first '-' after "npt=", since neither notation contains that character. So ParseNptStart can find the '-', cut out the text before it, and choose the parser by whether that text contains a ':'. A range with an end, such as "npt=0:01:30-0:02:00", works too, because the search stops at the first '-' and the end is ignored, as it is now.

Plain seconds must not change, so PlainSeconds has to accept exactly what the loop accepts. It takes a run of digits, then an optional '.' and another run of digits, and requires that this reaches the end of the text. "npt=12.5-" gives 12.5 under both versions, and "npt=1.2.3-" gives nothing under both. The loop also accepts a lone '.', for which strtod returns 0.0. That is odd, but it is current behaviour and outside this request, so PlainSeconds keeps it.

The refusals for a malformed plain start carry over as well. "npt=now-" yields the text "now", which has no ':' and begins with no digit, so PlainSeconds refuses it. "npt=12.5" has no '-', so the search for it fails. "npt=-30" has its '-' directly after "npt=", so the start is empty and is refused, just as end == at refuses it today.

For the clock form I want strict parts. Minutes and seconds have one or two digits and must be below 60, so "0:75:00" is refused instead of being read as 75 minutes. Hours need at least one digit and have no upper bound of their own beyond the length of the start. Two parts such as "1:30" are refused, because it would be unclear whether they mean minutes and seconds or hours and minutes, and the protocol does not define them. The helper that reads hours and minutes requires a ':' after each, so "1:30" fails when the minutes are not followed by one.

The fraction belongs to the seconds only. ClockSeconds therefore counts the whole digits of the last part first and then passes that part to PlainSeconds, which already understands an optional '.'. Counting first matters, because PlainSeconds on its own would accept ".5" or "007", and neither is a valid seconds part of a clock time. Any further ':' in that part makes PlainSeconds fail, so a start with four parts is refused.

The present limit of 16 characters stays, and it applies to both notations; I give it the name kMaxNptChars, since the hours parser uses it too. "10:07:33.123456" has 15 characters, so a start with two-digit hours and microseconds fits. A longer fraction, for instance nine digits after "0:00:05", exceeds the limit and is refused, in line with how long plain starts are treated. The values stay small enough that the sum in double needs no overflow check.

Several of these steps need the end of a run of digits, so I add DigitsEnd for it. Fields has its own loop that does the same check on the digits after an optional sign, and it can use the helper as well. The result there is identical: the digits start at field.size() - digits, and the field is refused unless the run reaches field.size(). The limits on the digit count above that loop are untouched, and the cast to unsigned char before std::isdigit moves into the helper, where it is still needed for arbitrary request bytes.

Tests should pin "npt=0:01:30-" to 90.0, "npt=1:02:03.5-" to 3723.5, and a range with an end to the value of its start. They should expect nothing for "npt=1:30-", "npt=0:60:00-", "npt=0:00:60-", "npt=0:001:00-", "npt=0:01:-" and "npt=0:01:30" without the '-'. Alongside these, "npt=12.5-", "npt=5.-", "npt=.5-" and "npt=now-" should keep their present results. The signature does not change, so the caller and the fuzz target compile as they are, and the fuzz target reaches the new paths through its existing calls.

@@ -2,7 +2,8 @@
  * Parses the texts of a playback request. ParseRecordingTarget takes the path out of a URL and
  * splits the part between the leading '/' and ".avi" into six underscore-terminated integers
  * through Fields. It range-checks each of them and copies them into the record fields, keeping any
- * text after ".avi/" as the control path. ParseNptStart reads only the start of an npt range.
+ * text after ".avi/" as the control path. ParseNptStart reads only the start of an npt range, in
+ * plain seconds or as hours:minutes:seconds.
  */
 #include "tools/dvrsim/recording_target.h"
 
@@ -17,11 +18,20 @@
 // checks see the true value.
 constexpr size_t kMaxDigits = 10;
 
+// The longest start of an npt range that is accepted, in either notation.
+constexpr size_t kMaxNptChars = 16;
+
 // The path of an absolute URL ("rtsp://host[:port]/path") or of a path alone.
 std::string PathOf(const std::string& url) {
   if (url.compare(0, 7, "rtsp://") != 0) return url;
   size_t slash = url.find('/', 7);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The index just after the run of digits that begins at `at`; `at` itself if no digit is there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // "N_N_N_N_N_N_" into its six numbers; a leading '-' is taken for none but locator D.
@@ -36,9 +46,7 @@
     // range; a bare "-" leaves zero digits and is refused.
     size_t digits = field.size() - (field.rfind('-', 0) == 0 ? 1 : 0);
     if (digits == 0 || digits > kMaxDigits) return std::nullopt;
-    for (size_t i = field.size() - digits; i < field.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(field[i]))) return std::nullopt;
-    }
+    if (DigitsEnd(field, field.size() - digits) != field.size()) return std::nullopt;
     out.push_back(std::strtoll(field.c_str(), nullptr, 10));
     at = end + 1;
   }
@@ -48,6 +56,40 @@
 }
 
 bool Fits(long long v, long long low, long long high) { return v >= low && v <= high; }
+
+// Digits with at most one '.' as a number of seconds: "12.5" gives 12.5.
+std::optional<double> PlainSeconds(const std::string& text) {
+  size_t end = DigitsEnd(text, 0);
+  if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
+  if (text.empty() || end != text.size()) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The one to `maxDigits` digits at `at`, which a ':' must follow; moves `at` past that ':'.
+std::optional<double> TakeClockPart(const std::string& text, size_t& at, size_t maxDigits) {
+  size_t end = DigitsEnd(text, at);
+  if (end == at || end - at > maxDigits) return std::nullopt;
+  if (end >= text.size() || text[end] != ':') return std::nullopt;
+  double value = std::strtod(text.substr(at, end - at).c_str(), nullptr);
+  at = end + 1;
+  return value;
+}
+
+// "hours:minutes:seconds[.fraction]" in seconds: "1:02:03.5" gives 3723.5. Minutes and seconds
+// have one or two digits before any '.' and are below 60.
+std::optional<double> ClockSeconds(const std::string& text) {
+  size_t at = 0;
+  auto hours = TakeClockPart(text, at, kMaxNptChars);
+  if (!hours) return std::nullopt;
+  auto minutes = TakeClockPart(text, at, 2);
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  // PlainSeconds alone would also take ".5" or "007" here.
+  size_t whole = DigitsEnd(text, at) - at;
+  if (whole == 0 || whole > 2) return std::nullopt;
+  auto seconds = PlainSeconds(text.substr(at));
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
 
 }  // namespace
 
@@ -89,17 +131,12 @@
   size_t at = range.find("npt=");
   if (at == std::string::npos) return std::nullopt;
   at += 4;
-  size_t end = at;
-  bool point = false;
-  while (end < range.size() &&
-         (std::isdigit(static_cast<unsigned char>(range[end])) || (!point && range[end] == '.'))) {
-    point = point || range[end] == '.';
-    ++end;
-  }
-  // Digits with at most one '.', up to 16 characters, followed directly by '-': "npt=12.5-" gives
-  // 12.5, while "npt=now-" and "npt=12.5" give nothing.
-  if (end == at || end - at > 16 || end >= range.size() || range[end] != '-') return std::nullopt;
-  return std::strtod(range.substr(at, end - at).c_str(), nullptr);
+  // Neither notation contains a '-', so the first one ends the start: "npt=12.5-" gives 12.5 and
+  // "npt=0:01:30-" gives 90, while "npt=now-" and "npt=12.5" give nothing.
+  size_t end = range.find('-', at);
+  if (end == std::string::npos || end == at || end - at > kMaxNptChars) return std::nullopt;
+  std::string start = range.substr(at, end - at);
+  return start.find(':') == std::string::npos ? PlainSeconds(start) : ClockSeconds(start);
 }
 
 }  // namespace dvrsim
